When one of the near-miss closing sections in the profile text tests is wrongly accepted, the failure message writes the text raw. Its line ends cannot be told apart, and the remaining bytes are not reported. The message should identify the input unambiguously and show what was left.

The loop over the near-miss texts calls WithoutClosingSection on each one and streams `other` into the failure message as it is. Two of these inputs differ from a valid closing section only in details that a terminal hides, namely CR LF against bare LF and an extra blank line at the end. The empty string adds no text to the message at all. EXPECT_FALSE on the optional also says just that it held a value, so the bytes that were kept are lost.

Take "[~end-1f]\nend=1\n". If it were accepted, the present message would show two ordinary lines that look just like a correct closing section. With the new lines it reads as 16 bytes with both \n escapes written out. If everything had been cut off, the second line of the message would report 0 bytes and an empty quoted string. The variant with the trailing blank line appears as 20 bytes ending in \r\n\r\n, so the two cases can no longer be confused.

I let testing::PrintToString do the escaping, because GoogleTest already quotes a std::string and writes control characters and high bytes as escapes. Handing it the byte vector directly would be worse, since GoogleTest prints a container element by element and shortens long ones. The small helper therefore turns the bytes into a string first and puts the byte count in front. A hand-written escaping loop would only duplicate what the library does.

The result has to be kept in a variable so that the check and the message use the same call. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value. The inputs, the arguments and the expectation stay as they are, so the test pins down the same refusals as before. To check the wording, it is enough to put a valid closing section into the list temporarily and read the message.

@@ -29,6 +29,14 @@
             out.push_back(0);
     }
     return out;
+}
+
+// Bytes for a failure message: their count, then the text in quotes with line ends, control
+// characters and high bytes escaped, so that texts differing only in those can be told apart.
+std::string ShownBytes(const Bytes& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " +
+           testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -73,8 +81,13 @@
     // bare line feeds are all refused.
     for (const std::string& other : {std::string(""), std::string("[~end-1f]\r\nend=1\r\n\r\n"), body,
                                      std::string("[~end-1f]\r\nend=2\r\n"), std::string("[~END-1F]\r\nend=1\r\n"),
-                                     std::string("[~end-1f]\nend=1\n")})
-        EXPECT_FALSE(WithoutClosingSection(Of(other), "~end-1f", "end", "1")) << other;
+                                     std::string("[~end-1f]\nend=1\n")}) {
+        const Bytes file = Of(other);
+        const auto left = WithoutClosingSection(file, "~end-1f", "end", "1");
+        // The message is built only on failure, when there is a result to show.
+        EXPECT_FALSE(left) << "accepted: " << ShownBytes(file) << "\n"
+                           << "left over: " << ShownBytes(*left);
+    }
     // 8-bit closing lines in a Unicode file are not its closing section.
     Bytes mixed = Utf16(body, true);
     const Bytes ascii = Of(closing);
